The horizontal layout's tests leave several of its rules unchecked. Missing today are the rounding remainder when a fixed child follows the stretchable ones, child padding around hidden and floating children, left and right padding, fixed widths that overflow the layout, an inset with a second arrangement, and a layout without a separator. A mistake in any of these would misplace children or leave a resize cursor showing without any test failing. Please cover these cases with exact expected values, keep the existing checks, and leave the layout's behaviour as it is.

The arrangement table is the right home for most of these cases, because a row already states the children, their rectangles and the needed size. What is weak is the choice of inputs. The first row gives two stretchable children 35 and 36 out of 71, and the last stretchable child there is also the last child. A layout that handed the remainder to whichever child comes last would pass that row just as well.

I therefore want a row where the two differ. Three stretchable children and a closing child of width 10 in a layout 110 wide leave 100 to share, which gives 33, 33 and 34. The expected edges are 33, 66 and 100, and the fixed child runs from 100 to 110. If the remainder were lost, the third child would end at 99. If it went to the fixed child, that child would be 11 wide.

Child padding needs the same care. The present row places its children at 0 to 20, 25 to 75 and 80 to 100, so every child in it counts. It says nothing about a child that takes no room. With a hidden child and a floating one between a child of width 20 and a stretchable one, a single gap of 5 must remain. The stretchable child then runs from 25 to 100. A layout that also added a gap for the hidden child would start it at 30, and one that added gaps for both would start it at 35.

Left and right padding on a child is a separate rule. The vertical centring row only sets the top and bottom values, in padding 0,6,0,2. My new row gives a child of width 30 the padding 10,0,5,0 and adds a child padding of 5. The first child lies from 10 to 40, then come 5 of its own right padding and 5 of child padding, so the second child runs from 50 to 70. The needed width is 70, which confirms that both kinds of spacing count towards the content size.

I use only fixed widths in that row on purpose. A stretchable neighbour would mix the sharing rule into the result, and a failure would then have two possible causes. With fixed widths, a wrong left edge points straight at the spacing. The hidden and floating row keeps the opposite split: it has a stretchable child but no padding on any individual child.

Overflow is checked today only through a minimum width: widths of 90 and at least 30 reach 120 in a layout 100 wide. The plain case is two fixed widths that are already too large together. With 70, a stretchable child and 50, nothing is left to share, so the middle child should be empty at 70 and the last one should run from 70 to 120. The raw share would be 100 - 120 = -20. A layout that let this through would pull the last child back to 50, and the row catches that. The needed width of 120 is what the scroll bars must be told.

An inset does not fit a table row so naturally. The row type has no field for it, and I would rather not widen a shared test type for one case, since the vertical layout's tests probably use it too. An attribute string might carry the inset, but SetInset is declared on the container and takes the rectangle directly. A small test of its own also lets me arrange the same layout twice, whereas RunArrangeCase arranges each layout once and expects exactly one scroll-bar update.

In that test the layout starts at (10, 20), and the inset is 5, 6, 7, 8. At 101 by 100 the fixed child should be (15,26,45,112) and the stretchable one (45,26,104,112). At a width of 52 the inner width is 40, so the fixed child keeps its 30 and the other shrinks to 10, ending at 55. All four inset values differ, so swapping two sides changes a coordinate. The second pass shows that the share is computed from the new rectangle and not kept from the first one.

The separator checks begin at a width of 4, so the state before any separator exists is never asserted. I put that first: the width is 0, the cursor bit is not set, and the strip has equal left and right edges after an arrangement. I compare only those two edges, because the header promises that 0 means no strip but does not say where an empty strip lies. Fixing its position would turn an accident into a rule.

The cursor is also tied to the enabled state, as the linear layout's header states. The present check only sees the flag on an enabled layout, so I disable the layout, expect the bit to be gone, and enable it again before the strip checks continue. For the negative answers I mask with ControlFlagCursor instead of comparing the whole value with 0. The question is about the cursor, and other input flags are not this test's concern.

At the end of the same test the width is -80, and the strip is (10,0,90,20). No drag has started, so GetThumbRect(true) must give that same rectangle. A negative width is still a separator and must still ask for the cursor. Setting -6 through the attribute should give (10,0,16,20), which also checks that the sign survives parsing. Going back to 0 must then remove the cursor request.

Two comments have to follow. The one above At describes only a table and a second test that calls the layout directly, so it must mention the inset test and say why both direct tests make several calls on one object. The arithmetic comment above the rows should explain the 33, 33 and 34 split and the overflow to 120 as well, because these numbers are hard to check without their derivation. The expectations rest on the headers' stated rules and on the existing rows, so nothing in the layout itself has to change.

@@ -11,11 +11,12 @@
 namespace {
 
 // Arranges layouts from attribute strings and compares the resulting rectangles with a table, then
-// asks a bare layout about its class names and its separator strip. A table row holds the layout's
-// attributes, its rectangle, the attributes of its children, the expected child rectangles and the
-// expected size. The expected rectangles count from the layout's own top-left corner.
-// RunArrangeCase does the building and comparing, while the second test calls the layout directly
-// because the strip depends on calls made in a certain order.
+// arranges one layout with an inset twice and asks a bare layout about its class names and its
+// separator strip. A table row holds the layout's attributes, its rectangle, the attributes of its
+// children, the expected child rectangles and the expected size. The expected rectangles of a row
+// count from the layout's own top-left corner.
+// RunArrangeCase does the building and comparing, while the other two tests call the layout
+// directly because they make several calls on one layout in a certain order.
 RECT At(int width, int height)
 {
     // The origin is not (0, 0), so a child placed without it would show up: At(101, 100) is {10,
@@ -27,6 +28,8 @@
 {
     // Stretching shares what is left: 101 - 30 = 71 gives 35 and 36. Centring gives (100 - 20) / 2
     // + 6 - 2 = 44, and a min width of 30 pushes the last child past the layout's edge to 120.
+    // Three children share 110 - 10 = 100 as 33, 33 and 34. Fixed widths of 70 and 50 need 120 of
+    // 100, so nothing is left to share.
     const TArrangeCase rows[] = {
         {"widths 30, stretch, stretch in 101: 35 and the remainder 36",
          L"",
@@ -34,6 +37,12 @@
          {L"width=\"30\"", L"", L""},
          {{0, 0, 30, 100}, {30, 0, 65, 100}, {65, 0, 101, 100}},
          {101, 0}},
+        {"the remainder goes to the last stretchable child, not to the last child",
+         L"",
+         At(110, 100),
+         {L"", L"", L"", L"width=\"10\""},
+         {{0, 0, 33, 100}, {33, 0, 66, 100}, {66, 0, 100, 100}, {100, 0, 110, 100}},
+         {110, 0}},
         {"an auto-width child keeps its measured width and is not stretched",
          L"",
          At(100, 100),
@@ -52,6 +61,18 @@
          {L"width=\"20\"", L"", L"width=\"20\""},
          {{0, 0, 20, 100}, {25, 0, 75, 100}, {80, 0, 100, 100}},
          {100, 0}},
+        {"hidden and floating children add no child padding",
+         L"childpadding=\"5\"",
+         At(100, 100),
+         {L"width=\"20\"", L"visible=\"false\" width=\"50\"", L"float=\"true\" pos=\"5,6,25,16\"", L""},
+         {{0, 0, 20, 100}, {0, 0, 0, 0}, {5, 6, 25, 16}, {25, 0, 100, 100}},
+         {100, 0}},
+        {"a child's left and right padding add to the child padding",
+         L"childpadding=\"5\"",
+         At(100, 100),
+         {L"width=\"30\" padding=\"10,0,5,0\"", L"width=\"20\""},
+         {{10, 0, 40, 100}, {50, 0, 70, 100}},
+         {70, 0}},
         {"vertical centring shifts by the top padding less the bottom one",
          L"childvalign=\"vcenter\"",
          At(101, 100),
@@ -82,9 +103,35 @@
          {L"width=\"90\"", L"minwidth=\"30\""},
          {{0, 0, 90, 100}, {90, 0, 120, 100}},
          {120, 0}},
+        {"fixed widths past the edge leave a stretchable child no width",
+         L"",
+         At(100, 100),
+         {L"width=\"70\"", L"", L"width=\"50\""},
+         {{0, 0, 70, 100}, {70, 0, 70, 100}, {70, 0, 120, 100}},
+         {120, 0}},
         {"an empty layout needs nothing", L"", At(100, 100), {}, {}, {0, 0}},
     };
     for (const TArrangeCase& row : rows) RunArrangeCase<CHorizontalLayoutUI>(row);
+}
+
+TEST(HorizontalLayout, InsetHoldsWhenArrangedAgain)
+{
+    CHorizontalLayoutUI layout;
+    auto* fixed = new CSizedUI;
+    fixed->ApplyAttributes(L"width=\"30\"");
+    ASSERT_TRUE(layout.Add(fixed));
+    auto* stretched = new CSizedUI;
+    ASSERT_TRUE(layout.Add(stretched));
+    layout.SetInset(RECT{5, 6, 7, 8});
+    layout.SetManager(nullptr, nullptr, false);
+    // The children start at 10 + 5 = 15 and 20 + 6 = 26 and share 101 - 5 - 7 = 89.
+    layout.Arrange(At(101, 100), false);
+    EXPECT_EQ(Describe(RECT{15, 26, 45, 112}), Describe(fixed->GetPos()));
+    EXPECT_EQ(Describe(RECT{45, 26, 104, 112}), Describe(stretched->GetPos()));
+    // A narrower layout shares anew: 52 - 5 - 7 = 40 leaves 10 beside the fixed child.
+    layout.Arrange(At(52, 100), false);
+    EXPECT_EQ(Describe(RECT{15, 26, 45, 112}), Describe(fixed->GetPos()));
+    EXPECT_EQ(Describe(RECT{45, 26, 55, 112}), Describe(stretched->GetPos()));
 }
 
 TEST(HorizontalLayout, ClassWordsAndSeparatorStrip)
@@ -96,8 +143,19 @@
     EXPECT_EQ(&layout, layout.QueryByName(L"HorizontalLayout"));
     EXPECT_EQ(nullptr, layout.QueryByName(L"VerticalLayout"));
     EXPECT_NE(nullptr, layout.QueryByName(L"Container"));
+    // Without a separator no cursor is asked for and the strip has no width.
+    EXPECT_EQ(0, layout.GetSepWidth());
+    EXPECT_EQ(0u, layout.GetInputFlags() & ControlFlagCursor);
+    layout.Arrange(RECT{10, 0, 60, 20}, false);
+    const RECT none = layout.GetThumbRect();
+    EXPECT_EQ(none.left, none.right);
     layout.ApplyAttributes(L"sepwidth=\"4\"");
+    EXPECT_EQ(4, layout.GetSepWidth());
     EXPECT_EQ(ControlFlagCursor, layout.GetInputFlags());
+    // A disabled layout cannot be dragged, so it asks for no cursor either.
+    layout.SetEnabled(false);
+    EXPECT_EQ(0u, layout.GetInputFlags() & ControlFlagCursor);
+    layout.SetEnabled(true);
     // The strip lies along the right edge for a positive width: 60 - 4 = 56.
     layout.Arrange(RECT{10, 0, 60, 20}, false);
     EXPECT_EQ(Describe(RECT{56, 0, 60, 20}), Describe(layout.GetThumbRect()));
@@ -107,6 +165,14 @@
     // A negative width moves the strip to the left edge: it starts at 10 and ends at 10 + 80 = 90.
     layout.SetSepWidth(-80);
     EXPECT_EQ(Describe(RECT{10, 0, 90, 20}), Describe(layout.GetThumbRect()));
+    // Outside a drag there is no new rectangle, so the strip is the same.
+    EXPECT_EQ(Describe(RECT{10, 0, 90, 20}), Describe(layout.GetThumbRect(true)));
+    EXPECT_EQ(ControlFlagCursor, layout.GetInputFlags());
+    // The attribute takes a negative width too: 10 + 6 = 16.
+    layout.ApplyAttributes(L"sepwidth=\"-6\"");
+    EXPECT_EQ(Describe(RECT{10, 0, 16, 20}), Describe(layout.GetThumbRect()));
+    layout.SetSepWidth(0);
+    EXPECT_EQ(0u, layout.GetInputFlags() & ControlFlagCursor);
 }
 
 }  // namespace
